The modal tests for a prompt and for the server options dialog accept the dialog after three seconds so that a run cannot hang. They never notice when that fallback was what ended the dialog, so a dialog that ignores its closing window can still pass. Both tests should fail in that case. We also want two cases that are missing today. A topic prompt whose channel window stays open keeps receiving lines and sends its answer. A personal data dialog whose window closes gives up and leaves the nick as it was.

The comment at the top of the file promises that a dialog whose owner window closes gives up. Two tests are meant to pin this: APromptWhoseWindowClosesGivesUpAndSendsNothing and ASettingsDialogWhoseWindowClosesDropsItsAnswer. In each, the scripted server closes the channel window while the dialog is up, with a KICK in the first and a PART in the second. Each also starts a QTimer::singleShot of 3000 milliseconds that calls QDialog::accept on the dialog, so that the run cannot hang.

That fallback is sensible, but it leaves no trace. Whether the dialog ends because its window closed or because the timer accepted it, DispatchCommand returns and the same checks run. Those checks look at consequences: the window is gone, no TOPIC line was written, serverHost is unchanged. A client that discards an answer for a window that has closed satisfies all of them, even if the dialog stayed on the screen for the full three seconds.

Take the prompt case with a dialog that ignores the closing window. Under the present lines prompted is true, the timer accepts "a new topic" after 3000 milliseconds, channel becomes null, and the test passes as long as the client drops the late answer. Under the new lines the timer also sets leftOpen to true before it accepts, so EXPECT_FALSE(leftOpen) fails and names the fault. With a dialog that gives up properly, the timer never fires, leftOpen stays false, and the test passes as before.

I put the fallback into a helper on ModalTest, AcceptIfLeftOpen, because three tests need it and the flag has to outlive the dialog. The fixture object lives for the whole test, so a member is the natural place. The dialog remains the context object of the timer, exactly as it is now, so destroying the dialog cancels the callback and the captured reference cannot be used afterwards. The call to accept is still virtual, so a settings dialog goes through its own accept as it does today.

I considered measuring the elapsed time around DispatchCommand, or checking the dialog's result code. Time would need a threshold that a slow machine could cross for unrelated reasons. The result code would tie the test to how the dialog gives up, which is the frame's business. Recording that the fallback ran answers the question directly and assumes nothing about the mechanism.

The prompt test has a second weakness. Its last check says that no written line contains TOPIC, but no test here shows that the same prompt sends a TOPIC line when the window survives. If the command stopped sending topics altogether, the negative check would go on passing. A counterpart gives it meaning: same channel, same text, window left open, and the line is expected.

In the counterpart I also have the server send an ordinary channel message while the prompt is up, and wait until the channel's pane shows it before accepting. This pins two things. The receive loop keeps delivering lines inside a prompt, which the file so far shows only for a message box. And traffic that does not close the window does not prevent the answer from being sent. The nested WaitUntil inside the callback follows the pattern of the message box tests.

For the written line I match on two substrings, TOPIC and "a new topic", within a single line. I do not spell out the whole line, since its exact form is the command's concern and belongs in that command's tests. Outgoing lines are paced by the connection, so one may leave a little after the dialog has closed. I therefore poll connector.Written() through WaitUntil rather than look once, and Value from gmock lets the matcher serve as the polled condition.

The other settings dialog, TPersonalDialog, has no case of this kind, although it is likewise opened for an owner window. Its nick field is edit 101, as the host is in TServerDialog, so the test can fill it in the same way; I infer that the field's object name is also "101". After the window has closed, the test opens the dialog again from the server window and reads Nick(). The dialog shows the current settings, so it must say "me", the nick the fixture starts with, and not the "other" that was typed. Going through the dialog checks what a user would see and needs no knowledge of how the setting is stored. The second dialog is simply rejected once it has been read.

One small gap in the settings test is worth closing as well. It does not assert that Join returned a window. With a null channel, the wait for channel.isNull() would be satisfied at once and would say nothing about closing. The prompt test already has ASSERT_TRUE(channel), so I bring the settings test into line and use the same assertion in both new cases. A separate flag for the settings dialog having opened is unnecessary, because the PART is sent from inside the callback: if no dialog appears, the window never closes and the wait fails.

Every existing check stays, and the 3000 millisecond limit is unchanged. No program code is involved. On a working client the new cases should cost little time, because the waits end as soon as their condition holds and the fallback only fires when something is wrong. The opening comment of the file gets a clause for the surviving window, since the file now covers that side too.

@@ -1,6 +1,6 @@
 // Modal loops while the receive loop runs: ticks go on inside a box opened
 // during a tick, and a dialog whose owner window closes meanwhile gives up
-// without touching the window.
+// without touching the window, while one whose window stays is answered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +18,25 @@
 namespace zelko {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Value;
 
-class ModalTest : public DesktopFixture {};
+class ModalTest : public DesktopFixture {
+ protected:
+  // Accepts the dialog when nothing has ended it after 3 seconds, so that it
+  // never hangs the test, and notes that this was needed.
+  void AcceptIfLeftOpen(QDialog& dialog) {
+    QTimer::singleShot(3000, &dialog, [this, &dialog] {
+      leftOpen = true;
+      dialog.accept();
+    });
+  }
+
+  bool leftOpen = false;
+};
 
 // The start-up script's "/query" (no nick: the server window's empty name
 // matches) opens a box in the tick that handles the welcome.
@@ -60,25 +74,74 @@
     prompted = true;
     prompt.Field()->setText("a new topic");
     connector.ServerSends(":op!o@host KICK #chan me :out");  // closes the window meanwhile
-    QTimer::singleShot(3000, &prompt, &QDialog::accept);      // never hangs the test
+    AcceptIfLeftOpen(prompt);
   });
   frame->DispatchCommand(CommandId::ChangeTopic, channel);  // change topic: asks in TOPICDLG
   EXPECT_TRUE(prompted);
+  EXPECT_FALSE(leftOpen);  // it gave up by itself
   EXPECT_TRUE(WaitUntil([&] { return channel.isNull(); }));
   EXPECT_THAT(TakeWritten(), Not(Contains(HasSubstr("TOPIC"))));
+}
+
+// The same prompt with its window left open: lines go on arriving there, and
+// the answer is sent.
+TEST_F(ModalTest, APromptWhoseWindowStaysSendsItsAnswer) {
+  StartConnected();
+  QPointer<TIrcWindow> channel(Join("#chan"));
+  ASSERT_TRUE(channel);
+  bool seenDuringPrompt = false;
+  WhenModalOf<TPromptDialog>([&](TPromptDialog& prompt) {
+    prompt.Field()->setText("a new topic");
+    connector.ServerSends(":op!o@host PRIVMSG #chan :said while the prompt is open");
+    seenDuringPrompt = WaitUntil([&] {
+      return PaneText(channel).contains("said while the prompt is open");
+    });
+    prompt.accept();
+  });
+  frame->DispatchCommand(CommandId::ChangeTopic, channel);
+  EXPECT_TRUE(seenDuringPrompt);
+  EXPECT_TRUE(WaitUntil([&] {
+    return Value(connector.Written(),
+                 Contains(AllOf(HasSubstr("TOPIC"), HasSubstr("a new topic"))));
+  }));
+  EXPECT_FALSE(channel.isNull());
 }
 
 TEST_F(ModalTest, ASettingsDialogWhoseWindowClosesDropsItsAnswer) {
   StartConnected();
   QPointer<TIrcWindow> channel(Join("#chan"));
+  ASSERT_TRUE(channel);
   WhenModalOf<TServerDialog>([&](TServerDialog& dialog) {
     dialog.findChild<QLineEdit*>("101")->setText("elsewhere.example");
     connector.ServerSends(":me!me@host PART #chan");
-    QTimer::singleShot(3000, &dialog, &QDialog::accept);
+    AcceptIfLeftOpen(dialog);
   });
   frame->DispatchCommand(CommandId::ServerOptions, channel);
+  EXPECT_FALSE(leftOpen);
   EXPECT_TRUE(WaitUntil([&] { return channel.isNull(); }));
   EXPECT_EQ(context->settings.serverHost, "127.0.0.1");
+}
+
+TEST_F(ModalTest, APersonalDataDialogWhoseWindowClosesDropsItsAnswer) {
+  StartConnected();
+  QPointer<TIrcWindow> channel(Join("#chan"));
+  ASSERT_TRUE(channel);
+  WhenModalOf<TPersonalDialog>([&](TPersonalDialog& dialog) {
+    dialog.findChild<QLineEdit*>("101")->setText("other");
+    connector.ServerSends(":me!me@host PART #chan");
+    AcceptIfLeftOpen(dialog);
+  });
+  frame->DispatchCommand(CommandId::PersonalData, channel);
+  EXPECT_FALSE(leftOpen);
+  EXPECT_TRUE(WaitUntil([&] { return channel.isNull(); }));
+  // Opened again from the server window, it shows the nick as it was.
+  std::string nickShown;
+  WhenModalOf<TPersonalDialog>([&](TPersonalDialog& dialog) {
+    nickShown = dialog.Nick();
+    dialog.reject();
+  });
+  frame->DispatchCommand(CommandId::PersonalData, ServerWindow());
+  EXPECT_EQ(nickShown, "me");
 }
 
 TEST_F(ModalTest, ABoxOutlivesTheWindowThatAskedForIt) {
